Horizontal scroll bars gain almost nothing from the kept bands. A bar of ordinary height is a single band as wide as the bar, so each new handle position redraws the handle and arrows over the full width and keeps another wide image. A horizontal bar should reuse the parts its handle does not reach, as a vertical bar does, and look the same. Neighbouring bands should also meet on whole device pixels at scale factors such as 125 %, in both orientations. Vertical bars at whole factors keep their present bands; the count of drawn bands changes for horizontal bars.

The style cuts a scroll bar into bands by pixel rows only. In `drawComplexControl` the number of bands is the bar's height divided by `bar.bandHeight`, rounded up, and each band is as wide as the bar. That suits a tall, narrow bar. A wide, low one ends up as a single band, and the handle always lies in it.

The band's key explains why this hurts. A band that the handle reaches is stored with the handle's rectangle, and one that it misses is stored with an empty `QRect`, so it is reused wherever the handle goes. With one band for the whole bar the second case never occurs while there is a handle. Each new position of the handle is a new key, and `band` copies the whole groove and draws the handle and arrows on it again.

Take a horizontal bar 1000 by 14 at a ratio of 1. The present code computes one band, and its image is 1000 by 64, because the height comes from `bar.bandHeight` and not from the bar. At four bytes a pixel that is 256000 bytes, and `kKeptBytes` is 2097152, so eight such images fit, the groove among them. Dragging the handle through a few positions fills the store with images that are mostly identical.

The rows below the bar cause a second loss. The image starts out transparent, and only `part.rect` is filled with the window colour, so rows 14 to 63 stay transparent. `isOpaque` presumably rejects an image with any transparent pixel, so a horizontal bar of this height is always blended, even when the widget is opaque and a plain copy would do.

I want a horizontal bar cut along its length as well, with the band length that already applies to rows. The same 1000 by 14 bar then has 16 columns and one row, and each image is 64 by 14, or 3584 bytes. If the handle covers x from 400 to 499, the reach of 2 widens that to 398 to 501, which touches only bands 6 and 7. Moving the handle 10 pixels to the right gives 408 to 511, still bands 6 and 7. The other 14 bands keep their keys and are copied.

The simplest alternative is to swap the axes, so that horizontal bars are cut into columns and no longer into rows. I prefer to keep the rows too. The row limit exists because Qt splits fills of 96 rows or more across threads, and an unusually high horizontal bar would run into that again. Numbering the bands along each row and then downwards costs one division and one remainder, and it fits the single `int` that the key already holds.

Another alternative is a larger `kKeptBytes`. It would hold more wide images, but each new handle position would still be a full-width copy followed by a full-width draw, so it treats the memory and leaves the repeated work.

Cutting along the length raises a question about fractional ratios. At 1.25 the present length is `int(64 / 1.25)`, which is 51, and 51 units are 63.75 device pixels. The second band therefore starts inside a device pixel, and the style rasterises it at an offset that differs from the one at which it lands. Vertical bars already carry that risk of a visible seam, and a horizontal bar drawn as one image does not. I must not give it one.

So the band length should be the greatest one, up to the present limit, that covers a whole number of device pixels. At 1.25 that is 48 units, or 60 pixels. At 1.5 it stays 42 units, or 63 pixels, and at 1 and 2 it stays 64 and 32. The search cannot end on tiny bands when a fitting length exists, because any multiple of a fitting length fits too, so the greatest is more than half the limit. The comparison has to be fuzzy, since a ratio such as 1.1 has no exact binary value.

Some ratios have no fitting length within 64 pixels, for example 1.01. There I fall back to the present length, so vertical bars are no worse off than today. A horizontal bar at such a ratio can have bands that meet inside a pixel. I accept that, because the common factors in steps of a quarter all have a fitting length.

Three places need to agree on where a band lies: the loop that puts bands on the widget, the size of the kept image, and the translation used while drawing into it. I compute the rectangle in one helper that all three use. For a vertical bar it gives the full width and one band length, at whole factors exactly the present size. For a horizontal bar it gives one band length by the bar's height, capped at the band length. That also lets the bands that lie wholly inside an opaque bar become opaque images.

The last band may still reach past the end of the bar, as the last vertical band does now. I keep its image at full size and intersect the rectangle with the bar only when putting it on the widget. Trimming the image would bring a new rounding of its height at fractional ratios, and the vertical case does not need that risk. The last band of either orientation may therefore still be blended.

`drawBand` now needs a horizontal position as well as a vertical one. I let its `int` carry the band's number and derive the rectangle from the option and the image's device pixel ratio, so the type of the function stays as declared. The declaration calls that argument `top` and describes it as the first pixel row, so its wording should follow when the header is next touched. The member `bandHeight` keeps its name and now serves as the band length in both directions.

A test should compare a horizontal bar with the base style's own drawing, with the handle at either end, in the middle and across a band border, at ratios 1, 1.25 and 2. It should also check through `DrawStats::BarBands` that moving the handle from 400 to 410 in the example draws two bands once the grooves are kept. The first paint of that bar counts 32 draws, a groove and a top part for each of 16 bands, where today it counts 2. That is a one-time cost per look while its grooves stay in the store. A 14 by 300 vertical bar at a ratio of 1 must still have five bands.

@@ -6,18 +6,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
-// Qt splits fills of 96 rows or more across threads.
+// Device pixels a band covers at most, from top to bottom and, in a
+// horizontal bar, from left to right as well. Qt splits fills of 96 rows or
+// more across threads; the columns keep what a moved handle changes small.
 constexpr int kBand = 64;
 // How far around its handle a style may draw (a shadow, an outline).
 constexpr int kHandleReach = 2;
 // The looks kept: a bar that follows new data changes between two of them
 // (the handle at the end, no handle after a clear), hovering adds more.
 constexpr size_t kLooks = 4;
-// Bytes of kept bands: a few hundred bands of a bar 14 pixels wide, enough
+// Bytes of kept bands: a few hundred bands of a bar 14 pixels thick, enough
 // for every length the handle takes between two clears of the area.
 constexpr qsizetype kKeptBytes = 2 << 20;
 // What the bar draws over its groove.
@@ -48,6 +51,47 @@
     return true;
 }
 
+// The length of a band in the bar's coordinates: the greatest that covers a
+// whole number of device pixels, as bands that meet inside a pixel may show a
+// seam. A ratio without such a length gets the greatest that fits.
+int bandLength(qreal ratio)
+{
+    const int longest = std::max(1, int(kBand / ratio));
+    for (int length = longest; length > 0; --length) {
+        const qreal pixels = length * ratio;
+        if (qFuzzyCompare(pixels, std::round(pixels)))
+            return length;
+    }
+    return longest;
+}
+
+// How many bands lie side by side. A vertical bar is not cut across.
+int bandColumns(const QStyleOptionSlider &option, int length)
+{
+    if (option.orientation == Qt::Vertical)
+        return 1;
+    return (option.rect.width() + length - 1) / length;
+}
+
+// How many bands lie one below the other.
+int bandRows(const QStyleOptionSlider &option, int length)
+{
+    return (option.rect.height() + length - 1) / length;
+}
+
+// Where a band lies. Bands are numbered from the top left, along each row of
+// them and then down; the last ones may reach past the end of the bar.
+QRect bandRect(const QStyleOptionSlider &option, int length, int number)
+{
+    const QRect &all = option.rect;
+    const int columns = bandColumns(option, length);
+    const QPoint offset(number % columns * length, number / columns * length);
+    const QSize size = option.orientation == Qt::Vertical
+        ? QSize(all.width(), length)
+        : QSize(length, std::min(length, all.height()));
+    return QRect(all.topLeft() + offset, size);
+}
+
 } // namespace
 
 BandedScrollBarStyle::BandedScrollBarStyle()
@@ -71,7 +115,7 @@
               widget,
               ratio,
               widget && widget->testAttribute(Qt::WA_OpaquePaintEvent),
-              std::max(1, int(kBand / ratio)),
+              bandLength(ratio),
               0 };
     bar.look = lookOf(bar);
     const QRect all = option->rect;
@@ -79,16 +123,17 @@
     const QRect handle = subControlRect(control, slider, SC_ScrollBarSlider, widget)
                              .adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
     DrawStats::add(DrawStats::BarPaints);
-    const int bands = (all.height() + bar.bandHeight - 1) / bar.bandHeight;
+    const int bands =
+        bandColumns(*slider, bar.bandHeight) * bandRows(*slider, bar.bandHeight);
     for (int i = 0; i < bands; ++i) {
-        const int top = all.top() + i * bar.bandHeight;
-        const QRect rows(all.left(), top, all.width(), bar.bandHeight);
+        const QRect place = bandRect(*slider, bar.bandHeight, i);
         // A band the handle does not reach looks the same wherever it is.
         const QImage image =
-            band(bar, { bar.look, i, rows.intersects(handle) ? handle : QRect(), false });
-        const int height = std::min(bar.bandHeight, all.bottom() + 1 - top);
-        painter->drawImage(QRectF(all.left(), top, all.width(), height), image,
-                           QRectF(0, 0, all.width() * ratio, height * ratio));
+            band(bar, { bar.look, i, place.intersects(handle) ? handle : QRect(), false });
+        // What of the band lies within the bar.
+        const QRect shown = place.intersected(all);
+        painter->drawImage(QRectF(shown), image,
+                           QRectF(0, 0, shown.width() * ratio, shown.height() * ratio));
     }
 }
 
@@ -114,7 +159,7 @@
 {
     if (const QImage *kept = m_bands.object(key))
         return *kept;
-    const int top = bar.option.rect.top() + key.band * bar.bandHeight;
+    const QSizeF size = bandRect(bar.option, bar.bandHeight, key.band).size();
     // The groove is kept apart: a band takes a copy of it and has only the
     // handle and the arrows drawn on top, in the order the style draws them.
     const BandKey grooveKey { key.look, key.band, QRect(), true };
@@ -122,19 +167,19 @@
     if (const QImage *kept = m_bands.object(grooveKey)) {
         groove = *kept;
     } else {
-        groove = QImage((QSizeF(bar.option.rect.width(), bar.bandHeight) * bar.ratio).toSize(),
+        groove = QImage((size * bar.ratio).toSize(),
                         QImage::Format_ARGB32_Premultiplied);
         groove.setDevicePixelRatio(bar.ratio);
         groove.fill(Qt::transparent);
         QStyleOptionSlider part = bar.option;
         part.subControls &= ~kOnTop;
-        drawBand(groove, top, part, bar.widget, bar.opaque);
+        drawBand(groove, key.band, part, bar.widget, bar.opaque);
         m_bands.insert(grooveKey, new QImage(groove), groove.sizeInBytes());
     }
     QImage image = groove;
     QStyleOptionSlider rest = bar.option;
     rest.subControls &= kOnTop;
-    drawBand(image, top, rest, bar.widget, false);
+    drawBand(image, key.band, rest, bar.widget, false);
     // An opaque band is copied onto the window, not blended.
     if (bar.opaque && isOpaque(image))
         image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -142,12 +187,15 @@
     return image;
 }
 
-void BandedScrollBarStyle::drawBand(QImage &image, int top, const QStyleOptionSlider &part,
+// The band is given by its number; the image has the ratio of the bar, so its
+// place comes out as it did for the caller.
+void BandedScrollBarStyle::drawBand(QImage &image, int number, const QStyleOptionSlider &part,
                                     const QWidget *widget, bool onWindow) const
 {
     DrawStats::add(DrawStats::BarBands);
+    const QRect place = bandRect(part, bandLength(image.devicePixelRatio()), number);
     QPainter p(&image);
-    p.translate(-part.rect.left(), -top);
+    p.translate(-place.left(), -place.top());
     if (onWindow)
         p.fillRect(part.rect, part.palette.window());
     QProxyStyle::drawComplexControl(CC_ScrollBar, &part, &p, widget);
